The knob strip tests misjudge a knob that is missing from a table. The pointer test passes a knob whose use lists a single frame without measuring it, and the notch test assumes that knob 35002 is embedded and has several frames. Both should fail and say why.

In the pointer test, `value` is `i * kStep` divided by `use.frames - 1`. `useOf` returns one frame for a picture without a row in its table, so a knob missing there gets 0.0 / 0, which is NaN. `off` is then NaN as well, and so is its `std::remainder`. `std::max(furthest, NaN)` returns its first argument, because the comparison with NaN is false. `furthest` therefore stays 0.0, and the knob counts as perfectly aligned although no angle was compared.

With 101 frames, `i` = 5 gives 50 / 100 = 0.5, `dialAngle` gives 0 degrees, and `off` is a finite number. That case behaves the same before and after. With one frame, `i` = 0 gives NaN, which now fails an expectation on `std::isfinite(off)`; the message names the knob, the frame and the frame count. I check `off` rather than swap the arguments of `std::max`, because a swapped fold would still lose a NaN as soon as a later frame supplied a number. I use `EXPECT_TRUE` and not an assertion that ends the test, so the remaining knobs are still measured.

The notch test has the same blind spot in another form. It dereferences `row` without comparing it with the end of `pictureRows()`, so a missing 35002 is undefined behaviour instead of a failure. If only the use is missing, `frameOf` treats the whole picture as one frame. Every pixel of the strip is then measured from the shaft at (33, 33), and the other knobs in the strip would probably be reported as a grip covering the notch, which points to the wrong cause. Here I do stop the test, because nothing after a missing row or a missing frame count can be measured sensibly.

The limit of 200 and the step of 20 stay as they are. The new checks should hold for the present pictures, since each of these knobs is a film strip and so probably has more than one frame in its use. That is the one assumption to confirm when the tests run.

@@ -110,6 +110,11 @@
             // Frame i shows i·kStep/(frames−1): with 101 frames, i = 5 is frame 50 and value 0.5.
             const double value = static_cast<double>(i * kStep) / (use.frames - 1);
             const double off = pointerAngle(knob, ring, frames[i]) - dialAngle(value);
+            // With a single frame, which is also what useOf gives for a picture without a row, the
+            // value is 0/0. std::max below passes over a NaN, so the knob would count as 0 degrees
+            // off.
+            EXPECT_TRUE(std::isfinite(off))
+                << knob.id << ": no angle for frame " << i * kStep << " of " << use.frames;
             // `remainder` brings the difference into −180..180, so 359 degrees counts as 1 degree
             // off.
             furthest = std::max(furthest, std::abs(std::remainder(off, 360.0)));
@@ -123,8 +128,12 @@
 {
     constexpr double kNotch = 18.0; // where it begins, pixels from the shaft
     const auto row = std::ranges::find(pictureRows(), 35002u, &PictureRow::id);
+    ASSERT_NE(row, pictureRows().end()) << "35002 is not embedded";
+    const PictureUse use = useOf(row->id);
+    // As a single frame, the whole strip would be measured from the shaft of its first knob.
+    ASSERT_GT(use.frames, 1) << row->id << " is not used as a strip";
     const SurfacePtr surface = decode(*row);
-    for (const Raster& frame : framesOf(surface.get(), useOf(row->id), 20)) {
+    for (const Raster& frame : framesOf(surface.get(), use, 20)) {
         int greatest = 0;
         frame.forEach([&](int x, int y) {
             // (33, 33) is the shaft of knob 35002 as listed in kKnobs.
